The whiteboard item tests cover one edit the local user makes on the page, dragging an existing shape with the select tool. Nothing checks that a newly drawn shape or an erased one is sent to the room, or that the page's list follows. If either broke, other participants would miss a shape or keep a deleted one, and these tests would still pass. Please cover both: drawing a rectangle on the first page, and erasing a shape on the second page while another page has a shape at the same spot. The existing drag checks must keep their strength.

The item passes three kinds of local edit to its owner: a new shape, a changed shape and a deletion. The present drag with `kToolSelect` covers only the changed shape: it expects `sent` to be 1 and the ids of page 1 to stay "1", "2", "3". The other two kinds go out through closures of their own, `setAddObjectBlock` and `setDelObjectBlock`, and no test in this suite installs them.

That gap matters because each edit has two effects that can fail separately. The closure has to be called with the right board, page and id, and the board model's list has to change in step. If the item sent a drawn rectangle but did not append it to the model, the next redraw would probably take it off the user's own screen. If it erased locally but sent nothing, the room would keep the shape. Neither fault would fail a check today.

Both new cases need a press, moves and a release on the page view, which the select case already spells out. Two more copies would bury what each test is about, so I put the gesture in a fixture helper, `Drag`, that takes the start and end points and settles the event loop afterwards. I considered calling `onDraw` and `onDelete` on the item instead, but those are the room's events. They would bypass the tool and the outgoing closures, which are exactly the parts that lack coverage.

The select case uses the helper too. Today it moves from (60, 60) through (70, 70) to (80, 90). With the helper the intermediate point is half the sum of the two ends, so it becomes (70, 75). The press, the final move and the release stay at the same positions, so the total displacement is still 20 across and 30 down. The click that selects the shape first stays where it is, and so do the expectations on `sent` and on the order of the ids.

For drawing, page 1 starts with a room shape of id 7, and the user drags from (200, 200) to (300, 260) with the rectangle tool. The page view's contract says a new shape leaves with id 0, and the model's says a user's new shape goes to the end. So the closure should record "1:0" once, and the list should read "7", "0". If the item forgot the append, the list would hold only "7" and the test would fail, whereas the present suite would stay green. The last shape's type is compared with `kTypeRect` as well, so that a shape of some other kind does not pass. I leave its stored points alone, because how a finished rectangle keeps its corners is the view's business and not the item's.

For erasing, I use page 2 on purpose. A test on page 1 alone could not tell an item that reports the shown page from one that always says 1. Shape 1 on page 1 and shape 9 on page 2 lie at the same place, and shape 10 lies further right on page 2. After `SetCurPage(2)`, the eraser goes from (30, 70) to (110, 70). Shape 9 spans 50 to 90 in both directions, so the trail passes straight through its middle, and it is hit whether the eraser tests the outline or the whole box.

Shape 10 starts at x = 200, which is 90 units from the end of the trail, while the eraser's tolerance is 15. The expected record is therefore "2:9" alone, page 2 keeps "10", and page 1 keeps "1". Comparing the complete record also catches a deletion that is sent twice, which a check for mere presence would let through.

The board id is checked inside each closure against 0x42, as the fixture already does for notifications. The recording lists are local to each test, like the existing `sent` counter, because no further edit is made once the test body ends. The opening comment of the file describes what the suite drives, so it should mention the outgoing edits too. Only the tests change; the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The whiteboard tab item on the test display, driven with QTest on its real widgets: the zoom
 // it opens with, its page and background menus, the notifications of the user's choices, and
-// the order of the shapes of a page as the room and the user change them.
+// the order of the shapes of a page as the room and the user change them, with the user's own
+// additions, changes and deletions sent out.
 #include "PaletteFixture.h"
 
 #include "platform/ui/NotificationCenter.h"
@@ -68,6 +69,15 @@
         Settle();
         ASSERT_EQ(menu->currentIndex(), index);
     }
+    // The user drags over the page from one point to the other with the palette's current tool.
+    static void Drag(QWidget* page, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(page, (from + to) / 2);
+        QTest::mouseMove(page, to);
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
+        Settle();
+    }
     static qint64 SelectedTag(QComboBox* menu) { return menu->currentData().toLongLong(); }
     QStringList Ids(int page) const
     {
@@ -188,11 +198,7 @@
     WBPageItemView* page = item->containerView()->view_Page();
     palette->setObjectType(kToolSelect);
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    QTest::mouseMove(page, QPoint(70, 70));
-    QTest::mouseMove(page, QPoint(80, 90));
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(80, 90));
-    Settle();
+    Drag(page, QPoint(60, 60), QPoint(80, 90));
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(Ids(1), (QStringList{"1", "2", "3"}));
 
@@ -211,6 +217,44 @@
     EXPECT_EQ(Ids(1), (QStringList{"0", "2", "1"}));
     Settle();
     EXPECT_EQ(page->pageObjs().size(), 3);
+}
+
+TEST_F(WhiteBoardItemTest, ADrawnRectangleIsSentWithoutAnIdAndGoesLast)
+{
+    Open(100);
+    QStringList sent;
+    item->setAddObjectBlock([&](quint32 id, int page, const std::shared_ptr<WBGraphicsObj>& shape) {
+        EXPECT_EQ(id, 0x42u);
+        sent.append(QStringLiteral("%1:%2").arg(page).arg(shape->m_id));
+    });
+    item->onDraw(Rect(7, 50, 50), 1);
+    Settle();
+    palette->setObjectType(kTypeRect);
+    Drag(item->containerView()->view_Page(), QPoint(200, 200), QPoint(300, 260));
+    EXPECT_EQ(sent, QStringList{"1:0"});
+    ASSERT_EQ(Ids(1), (QStringList{"7", "0"}));
+    EXPECT_EQ(item->model()->pageList(1).last()->m_obj_type, kTypeRect);
+}
+
+TEST_F(WhiteBoardItemTest, AnErasedShapeIsSentAndLeavesTheShownPageOnly)
+{
+    Open(100);
+    QStringList sent;
+    item->setDelObjectBlock([&](quint32 id, int page, quint32 objectID) {
+        EXPECT_EQ(id, 0x42u);
+        sent.append(QStringLiteral("%1:%2").arg(page).arg(objectID));
+    });
+    // Shapes 1 and 9 lie at the same place of their pages.
+    item->onDraw(Rect(1, 50, 50), 1);
+    item->onDraw(Rect(9, 50, 50), 2);
+    item->onDraw(Rect(10, 200, 50), 2);
+    item->SetCurPage(2);
+    Settle();
+    palette->setObjectType(kToolEraser);
+    Drag(item->containerView()->view_Page(), QPoint(30, 70), QPoint(110, 70));
+    EXPECT_EQ(sent, QStringList{"2:9"});
+    EXPECT_EQ(Ids(2), QStringList{"10"});
+    EXPECT_EQ(Ids(1), QStringList{"1"});
 }
 
 TEST_F(WhiteBoardItemTest, ValuesArrivingBeforeTheViewApplyWhenItLoads)
